When a restore cannot put some recorded files back, the journal is kept whole. The next start then applies it again in full. A descriptor file that did come back, and that the user has edited since, silently gets its old bytes again.

A kept journal should cause later starts to touch only those recorded files that are still not back. If the journal cannot be updated, the one on disk must stay usable. A start must also skip a journal that its build finished with while that start was opening it. The problems told to the user stay the same.

The journal exists so that the user's folders come back after a build, and it does that well when everything succeeds. The weak spot is the restore that succeeds only in part. BuildJournal::Restore removes the journal only when RestoreFolders returns no problems. Otherwise the file stays on disk exactly as Begin wrote it, with every recorded file and its earlier bytes.

RecoverUnfinishedBuilds treats such a journal like one left by a crash. It decodes it, runs RestoreFolders over the whole record, and removes it only if nothing failed. The comment in Restore already names the danger: a journal that stays is applied at the next start over whatever the user changed meanwhile. That danger is handled for a journal that cannot be removed, which is told as a problem, but not for one that is kept on purpose.

Take a record with a.svg.inf, Regular with the bytes "old", and sub/b.svg.inf, also Regular, where sub has become unwritable. The first restore puts a.svg.inf back and reports EACCES for sub/b.svg.inf. The user then edits a.svg.inf to "new" and repairs sub. Under the present lines the next start handles both files, so a.svg.inf goes back to "old" and the edit is lost. With the narrowed journal, a.svg.inf is recorded as LeftAlone with mode 0 and no bytes, so "new" survives, and sub/b.svg.inf still gets its earlier bytes.

The Absent state has the same problem. Suppose the build made copyright.txt, the restore removed it, and some other file failed. If the user then writes a copyright.txt by hand, the next start calls RemoveFile on it. That is worse than an old version coming back, because a file the user wrote simply disappears.

To narrow the journal I need to know which records failed, and RestoreFolders returns only paths and errno values. Matching paths back to records would work, but it is indirect, and side files are mixed into the same list. I prefer to have the pieces note the index of each failed file where the failure happens. RestoreFolders is declared in the header, so it keeps its signature and returns just the problems of the richer internal result. The pieces, their order and the merging of the problems stay as they are, so callers get the same list as today.

The obvious way to shrink the record is to drop the files that are back. I would rather keep them as LeftAlone. The restore already has a branch for that state which does nothing, and the byte form already carries it, so the stored format does not change. It also avoids a record with an empty file list when only a side file could not be deleted. Begin always records the two index names, so it never writes such a list.

Remembering in memory what is back would not help, because the second application happens in another process. Comparing each file with its earlier bytes at the next start would not help either. A difference could come from the build or from the user, and the record cannot tell which. The knowledge exists only at the moment the restore ends, so it has to reach the disk then.

Writing the narrowed journal must never put the old one at risk. Begin already has the right sequence: create a hidden temporary file with mode 0600, lock it, write, sync, then rename. I move that into WriteJournal so that both uses share it. If any step fails, for instance because the disk is full, the temporary file is removed and the whole journal is still under its name, which is no worse than today. That failure is not added to the problems, since the user already hears about the files that are not back.

The sync of the folder after the rename has to stay with the callers, because they need opposite reactions. In Begin a failed sync means the build must not start, so the journal is removed and the failure is thrown. After a partial restore, removing the file at that name would throw away the only record of what is left. There either version surviving a power cut is acceptable, so the result of that sync can be ignored.

The temporary name deserves a little care. A recovered journal can have any name that matches *.journal, and a temporary name derived from it might not match .build-*.tmp, so a leftover would never be cleaned up. WriteJournal therefore takes a fresh stem from UniqueJournalStem every time. In Begin the temporary file and the journal then no longer share a stem, and nothing in these lines depends on their doing so.

Replacing the file also makes me look at ClaimFile. It opens the path and then tries flock without blocking. Another start can open the journal while its build still holds it and obtain the lock just after the build lets go. By then the descriptor may refer to a file that has been removed or replaced, yet the present code answers Claim::Taken and the old record is applied. With an fstat after the lock, st_nlink is 0 in that case and the answer is Claim::Gone, which the recovery loop already skips. If the file was replaced, the narrowed journal waits for a later start.

Locks need no other change. The new file is locked before it is renamed into place, and the caller still holds the old one until the ending is over. Once EndJournal returns, the restore has run and another start may take the narrowed journal. Having Restore and the recovery loop both go through EndJournal keeps the rule for removing or narrowing in one place. Only Restore looks at the errno of a failed removal, as it does now.

There are limits I accept. The names in outNames are carried over unchanged, so the sweep of side files runs at the next start as it does today. Narrowing also gives up a second copy of the earlier bytes of files that are back, but a full restore gives those up too when it removes the journal. UnfinishedBuild::record keeps the whole record that was read, so code that inspects it sees no difference.

A test should make one of two recorded files fail, call Restore, edit the file that came back, clear the obstacle and recover. The edit must survive, the other file must have its earlier bytes, and the journal must be gone. The same should be checked for a file recorded as Absent that the user creates again, and for a recovery that itself succeeds only in part. A last case should make the rewriting fail and check that the whole journal can still be decoded and that no temporary file remains.

@@ -115,6 +115,20 @@
   return restored.Commit();  // on failure the temporary file goes, the file stays as it is
 }
 
+// One recorded file as it was before the build: 0, or the errno of the step that failed.
+int RestoreFile(EntriesBeneath& entries, const EarlierFile& file) {
+  switch (file.state) {
+    case EarlierFile::State::Absent:
+      // What the build made and could not remove is told, and tried again at the next start.
+      return entries.RemoveFile(file.relative);
+    case EarlierFile::State::Regular:
+      return PutBack(entries, file);
+    case EarlierFile::State::LeftAlone:
+      break;
+  }
+  return 0;
+}
+
 // Whether `name` is the temporary file of a write of one of `names` (PendingFile's
 // "." name "-" pid "-" serial ".tmp", the form of the import's writes and the restore's).
 bool IsTemporaryOf(std::string_view name, const std::set<std::string, std::less<>>& names) {
@@ -165,6 +179,30 @@
          std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
+// Writes the record as the journal `path`, new or in place of the one there, and leaves
+// it locked by `lock`. Written under a name no start applies, then renamed: a journal
+// under its own name is always whole, and one that is to be replaced stays as it is
+// until then. A start that finds the temporary file may remove it: a new journal's build
+// has changed nothing yet, and a replaced one is still there. The temporary name has a
+// stem of its own, so that kUnfinishedMask finds it whatever the journal is called.
+// Returns 0 or the errno of the failed step; flushing the folder is left to the caller,
+// who knows what a failure of that means for the journal.
+int WriteJournal(const std::string& path, const JournalRecord& record, zav::UniqueFd& lock) {
+  const std::string unfinished = zav::JoinPathText(zav::FolderOfPath(path), "." + UniqueJournalStem() + ".tmp");
+  if (const int error = zav::TryCreateFile(
+          unfinished, {.access = zav::FileAccess::Write, .disposition = zav::Disposition::CreateNew, .mode = 0600},
+          lock);
+      error != 0) {
+    return error;
+  }
+  int error = ::flock(lock.get(), LOCK_EX) == 0 ? 0 : errno;
+  if (error == 0) error = zav::TryWriteAll(lock.get(), EncodeJournal(record));
+  if (error == 0) error = zav::TrySyncFile(lock.get());
+  if (error == 0) error = zav::TryRenameFile(unfinished, path);
+  if (error != 0) zav::TryRemoveFile(unfinished);
+  return error;
+}
+
 enum class Claim { Taken, Held, Gone, Unreadable };
 
 // A journal (or its unfinished form) that no running build holds is ours, locked by fd.
@@ -172,7 +210,12 @@
   error = zav::TryOpenForReading(path, fd);
   if (error == ENOENT) return Claim::Gone;  // finished by its build meanwhile
   if (error != 0) return Claim::Unreadable;
-  return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? Claim::Taken : Claim::Held;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Claim::Held;
+  // Opened while its build held it, locked after the build had removed or replaced it:
+  // what this file says is done, and must not be applied again.
+  struct stat info;
+  if (::fstat(fd.get(), &info) == 0 && info.st_nlink == 0) return Claim::Gone;
+  return Claim::Taken;
 }
 
 int RemoveAndSync(const std::string& path, const std::string& folder) {
@@ -197,6 +240,84 @@
   return folders;
 }
 
+// What a restore came to: the problems to tell, and the recorded files that are not
+// back, by their index in the record.
+struct RestoreOutcome {
+  std::vector<RestoreProblem> problems;
+  std::set<std::size_t> filesNotBack;
+};
+
+RestoreOutcome RestoreRecorded(const JournalRecord& record) {
+  // One piece per folder of the recorded files, and one for the side files at the top
+  // of the output folder, last. Those are thousands in one folder: with more than one
+  // thread they are taken first, so that they are never the last piece left running.
+  const std::vector<std::vector<std::size_t>> folders = FilesByFolder(record);
+  std::vector<RestoreOutcome> found(folders.size() + 1);
+  const std::size_t sidePiece = folders.size();
+  const unsigned threads = PieceThreads();
+  ForEachPiece(folders.size() + 1, [&](std::size_t taken) {
+    const std::size_t piece = threads == 1 ? taken : taken == 0 ? sidePiece : taken - 1;
+    RestoreOutcome& outcome = found[piece];
+    if (piece == sidePiece) {
+      const std::set<std::string> earlier(record.outNames.begin(), record.outNames.end());
+      for (auto& [path, error] : DeleteFiles(record.outFolder, kOutputMasks, earlier)) {
+        outcome.problems.push_back({std::move(path), error});
+      }
+      return;
+    }
+    const std::vector<std::size_t>& files = folders[piece];
+    EntriesBeneath entries(FolderPath(record, record.files[files.front()].folder));
+    for (const std::size_t index : files) {
+      const EarlierFile& file = record.files[index];
+      if (const int error = RestoreFile(entries, file); error != 0) {
+        outcome.problems.push_back({zav::JoinPathText(entries.Folder(), file.relative), error});
+        outcome.filesNotBack.insert(index);
+      }
+    }
+  }, threads);
+  RestoreOutcome all;
+  for (RestoreOutcome& piece : found) {
+    std::move(piece.problems.begin(), piece.problems.end(), std::back_inserter(all.problems));
+    all.filesNotBack.merge(piece.filesNotBack);
+  }
+  return all;
+}
+
+// The record for the next start after a restore that left something undone. A file that
+// is back is the user's again: it stays in the record only as one to leave alone, and
+// its earlier bytes go.
+JournalRecord WhatIsLeft(const JournalRecord& record, const std::set<std::size_t>& filesNotBack) {
+  JournalRecord left;
+  left.svgFolder = record.svgFolder;
+  left.outFolder = record.outFolder;
+  left.outNames = record.outNames;
+  left.files.reserve(record.files.size());
+  for (std::size_t index = 0; index < record.files.size(); ++index) {
+    const EarlierFile& file = record.files[index];
+    if (filesNotBack.contains(index)) {
+      left.files.push_back(file);
+    } else {
+      left.files.push_back(EarlierFile{file.folder, file.relative, EarlierFile::State::LeftAlone, 0, {}});
+    }
+  }
+  return left;
+}
+
+// Ends a journal, held by the caller, whose restore has run: removed when everything is
+// back, otherwise replaced by one of what is left. Returns 0 or the errno of a failed
+// removal. A replacement that fails goes untold: the whole journal is still there, and
+// the files that are not back are told anyway.
+int EndJournal(const std::string& path, const JournalRecord& record, const RestoreOutcome& outcome) {
+  const std::string folder = zav::FolderOfPath(path);
+  if (outcome.problems.empty()) return RemoveAndSync(path, folder);
+  zav::UniqueFd lock;
+  if (WriteJournal(path, WhatIsLeft(record, outcome.filesNotBack), lock) == 0) {
+    // Whichever of the two journals a power cut leaves, the next start can apply it.
+    static_cast<void>(zav::TrySyncFolder(folder));
+  }
+  return 0;
+}
+
 }  // namespace
 
 BuildJournal BuildJournal::Begin(const std::string& journalFolder, const std::string& svgFolder,
@@ -215,27 +336,10 @@
   record.outNames = OutputNames(outFolder);
 
   MakePrivateFolders(journalFolder);
-  const std::string stem = UniqueJournalStem();
-  const std::string path = zav::JoinPathText(journalFolder, stem + ".journal");
-  // Written under a name no start applies, then renamed: a journal under its own name is
-  // always whole. A start that finds the temporary file may remove it, since nothing is
-  // changed before the rename has reached the disk.
-  const std::string unfinished = zav::JoinPathText(journalFolder, "." + stem + ".tmp");
+  const std::string path = zav::JoinPathText(journalFolder, UniqueJournalStem() + ".journal");
   zav::UniqueFd lock;
-  if (const int error = zav::TryCreateFile(
-          unfinished, {.access = zav::FileAccess::Write, .disposition = zav::Disposition::CreateNew, .mode = 0600},
-          lock);
-      error != 0) {
-    CannotCreate(path, error);
-  }
-  const auto fail = [&](int error) {
-    zav::TryRemoveFile(unfinished);
-    CannotCreate(path, error);
-  };
-  if (::flock(lock.get(), LOCK_EX) != 0) fail(errno);
-  if (const int error = zav::TryWriteAll(lock.get(), EncodeJournal(record)); error != 0) fail(error);
-  if (const int error = zav::TrySyncFile(lock.get()); error != 0) fail(error);
-  if (const int error = zav::TryRenameFile(unfinished, path); error != 0) fail(error);
+  if (const int error = WriteJournal(path, record, lock); error != 0) CannotCreate(path, error);
+  // The build may change nothing before the journal's name has reached the disk.
   if (const int error = zav::TrySyncFolder(journalFolder); error != 0) {
     zav::TryRemoveFile(path);
     CannotCreate(path, error);
@@ -245,60 +349,21 @@
 
 std::vector<RestoreProblem> BuildJournal::Restore() {
   if (!restored_) {
-    restored_ = RestoreFolders(record_);
-    // A journal that stays would be applied again at the next start, over whatever the
-    // user changed meanwhile: one that will not go is told like a file not put back.
-    if (restored_->empty()) {
-      if (const int error = RemoveAndSync(path_, zav::FolderOfPath(path_)); error != 0 && error != ENOENT) {
-        restored_->push_back({path_, error});
-      }
-    }
+    RestoreOutcome outcome = RestoreRecorded(record_);
+    // A finished journal that stays would be applied again at the next start, over
+    // whatever the user changed meanwhile: one that will not go is told like a file not
+    // put back.
+    if (const int error = EndJournal(path_, record_, outcome); error != 0 && error != ENOENT) {
+      outcome.problems.push_back({path_, error});
+    }
+    restored_ = std::move(outcome.problems);
     lock_ = zav::UniqueFd();
   }
   return *restored_;
 }
 
 std::vector<RestoreProblem> RestoreFolders(const JournalRecord& record) {
-  // One piece per folder of the recorded files, and one for the side files at the top
-  // of the output folder, last. Those are thousands in one folder: with more than one
-  // thread they are taken first, so that they are never the last piece left running.
-  const std::vector<std::vector<std::size_t>> folders = FilesByFolder(record);
-  std::vector<std::vector<RestoreProblem>> found(folders.size() + 1);
-  const std::size_t sidePiece = folders.size();
-  const unsigned threads = PieceThreads();
-  ForEachPiece(folders.size() + 1, [&](std::size_t taken) {
-    const std::size_t piece = threads == 1 ? taken : taken == 0 ? sidePiece : taken - 1;
-    if (piece == sidePiece) {
-      const std::set<std::string> earlier(record.outNames.begin(), record.outNames.end());
-      for (auto& [path, error] : DeleteFiles(record.outFolder, kOutputMasks, earlier)) {
-        found[piece].push_back({std::move(path), error});
-      }
-      return;
-    }
-    const std::vector<std::size_t>& files = folders[piece];
-    EntriesBeneath entries(FolderPath(record, record.files[files.front()].folder));
-    for (const std::size_t index : files) {
-      const EarlierFile& file = record.files[index];
-      int error = 0;
-      switch (file.state) {
-        case EarlierFile::State::Absent:
-          // What the build made and could not remove is told, and tried again at the next start.
-          error = entries.RemoveFile(file.relative);
-          break;
-        case EarlierFile::State::Regular:
-          error = PutBack(entries, file);
-          break;
-        case EarlierFile::State::LeftAlone:
-          break;
-      }
-      if (error != 0) found[piece].push_back({zav::JoinPathText(entries.Folder(), file.relative), error});
-    }
-  }, threads);
-  std::vector<RestoreProblem> problems;
-  for (std::vector<RestoreProblem>& piece : found) {
-    std::move(piece.begin(), piece.end(), std::back_inserter(problems));
-  }
-  return problems;
+  return RestoreRecorded(record).problems;
 }
 
 std::vector<UnfinishedBuild> RecoverUnfinishedBuilds(const std::string& journalFolder) {
@@ -324,8 +389,9 @@
     if (build.readError == 0) build.record = DecodeJournal(bytes);
     if (build.record) {
       RemoveWriteLeftovers(*build.record);
-      build.problems = RestoreFolders(*build.record);
-      if (build.problems.empty()) RemoveAndSync(build.journalPath, journalFolder);
+      RestoreOutcome outcome = RestoreRecorded(*build.record);
+      EndJournal(build.journalPath, *build.record, outcome);
+      build.problems = std::move(outcome.problems);
     }
     found.push_back(std::move(build));
   }
